ParseMultiItemOrder mistakes page text for an item boundary. When a goods name, buyer message or any other line of a multi-item block contains "@@@", the order is cut in the middle of that line. The result has an extra row, a truncated text, and wrong positions for the items that follow.

Items should be divided at the receiver line and the empty lines only, whatever characters the other lines contain, and a text with "@@@" should come through whole. Blocks without "@@@" must give exactly the rows they give today, including the empty rows from consecutive empty lines.

The present code finds the item boundaries correctly and then throws that knowledge away. markSeparators works on a list of lines and knows exactly which line ends an item. It records this by writing the text "@@@" into the list as a line of its own. The list is then joined into one byte array, and SplitText searches that array for "@@@" to find the boundaries again. After the join, nothing distinguishes a separator line from the same three bytes inside a line that came from the page.

Those three bytes are ordinary ASCII, and a seller can type them in a goods name just as a buyer can in a message. SplitText cuts at every occurrence of its marker, not only where the marker fills a line. Its GBK boundary rule protects against a match that starts in the second byte of a Chinese character, but it does not help with a real "@@@" in the text.

Take a Maigwc2 block whose lines are the head line, "Jacket@@@sale", an item line, the receiver line, "Scarf" and a second item line. markSeparators inserts one separator after the receiver line, so two pieces are intended. SplitText finds two markers and returns three pieces. The first piece holds the head line and "Jacket", so goodsName of the first row is "Jacket". The second piece starts with "sale" and holds the first item line and the receiver line. "Scarf" moves to the third piece.

The damage goes beyond a shortened name. MultiItemOrder documents that a row's order number carries the piece's position, so the scarf becomes the third row of an order with two items. The first row has also lost its item line, so its quantity and unit price probably stay at the "0" that RawOrder starts with. The receiver line now sits in the second piece, and the receiver parts are probably read only from the first, so the address may be lost as well. capturestore.cpp passes its blocks straight into this function, so I expect such rows to end up in the stored orders.

A longer or stranger marker would only make the collision rarer, and escaping "@@@" before the join would need a matching step afterwards. Both keep the detour through text that causes the problem. The boundaries are already known while the lines are a list, so I cut the list directly. cutPieces returns a list of pieces, each of them a list of lines, and no marker text exists that page content could imitate. For the block above it returns two pieces. The first has four lines, including "Jacket@@@sale" whole, and the second has "Scarf" and its item line.

The two boundary rules become two flags in a single pass. cutAfterReceiver starts true for every parser but Gwc and is cleared after the first line that contains the receiver label, because only that line ends the first item. cutAtEmptyLines starts true for every parser but Maigwc2 and is cleared at the first empty line followed by the ship line. The rules must stay independent, as they are now: reaching the ship line stops the cutting at empty lines, but it does not stop a receiver line further down from ending the first item. A single break out of the loop would get that wrong, and it would also drop the remaining lines.

Empty pieces need care, because the rows they give are documented behaviour. Suppose a Maild block has an empty line directly after the receiver line, followed by "Scarf". Today two separator lines stand next to each other, and the piece between them contains only a line break, which trims to nothing. In the new pass the receiver line opens a piece and the empty line opens another, so the same empty piece stands between the first item and the scarf. Merging or skipping such pieces would change the positions of all later rows, so I leave them in place.

The ends of the block follow the same reasoning. If the receiver line is the last line, the separator after it gives a final empty piece today, and cutPieces gives one too, because it opens the next piece as soon as it has stored the receiver line. An empty block has no lines, and SplitText documents one empty piece for empty text. Starting the result with one empty piece keeps that, so the caller's loop still runs once.

The trimming has to stay exactly as it is. Each piece is now trimmed as joined text before it is split into lines, which removes blank lines at both ends and also any space before the first line. ParseHeadLine takes the order number from the first 14 bytes, so a leading space on the head line would shift it. I therefore keep the same operation in a small helper, trimmedLines, which joins the lines of one piece, trims the text and splits it again. Joining is harmless here because nothing searches the result for a marker.

The public function keeps its signature and its result type, and a block without "@@@" yields the same pieces as before. The description at the top of the file mentions markSeparators and the "@@@" lines, so it has to be rewritten to describe the direct cut. SplitText is no longer needed for this job, but gbktext.h still provides the line, trim and join functions.

A test should pin the "Jacket@@@sale" block with Maigwc2: two rows, the first with the full goods name and the second with "Scarf". A second case could put "@@@" on a line of its own in a Gwc block, which is the closest imitation of the present separator, and expect no extra row from it. For the behaviour that must not move, I would check a Maild block with an empty line right after the receiver line, a block that ends with its receiver line, and an empty line before the ship line that does not start a new piece. The existing fixture tests should pass untouched, provided that no fixture contains "@@@", which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Splits a multi-item order block into one row per item. markSeparators puts "@@@" lines at the
- * item boundaries, the joined text is cut there, and each piece runs through the shared Taobao
- * item rules with one RawOrder reused across pieces. The first piece also gives the head line and
- * order number. The last row then supplies the order-level fields.
+ * Splits a multi-item order block into one row per item. cutPieces divides the list of lines at
+ * the item boundaries, without any marker text, so what the page says inside a line is never
+ * taken for a boundary mark. Each piece runs through the shared Taobao item rules with one
+ * RawOrder reused across pieces. The first piece also gives the head line and order number. The
+ * last row then supplies the order-level fields.
  */
 #include "multiitemparser.h"
 
@@ -11,34 +12,46 @@
 
 namespace {
 
-const QByteArray separator("@@@");
+// The lines of one piece of the block, in page order.
+using Piece = QList<QByteArray>;
 
-// Marks the item boundaries of the block with separator lines.
-QList<QByteArray> markSeparators(QList<QByteArray> lines, MultiItemParser parser)
+// Cuts the lines of the block into pieces at the item boundaries. There is always at least one
+// piece, and a boundary at the very end leaves an empty last one.
+QList<Piece> cutPieces(const QList<QByteArray> &lines, MultiItemParser parser)
 {
     const TaobaoLabels &l = TaobaoLabels::get();
-    // The first item ends with the receiver line.
-    if (parser != MultiItemParser::Gwc) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (Gbk::contains(lines.at(i), l.receiver)) {
-                lines.insert(i + 1, separator);
-                break;
+    // The first item ends with the first receiver line.
+    bool cutAfterReceiver = parser != MultiItemParser::Gwc;
+    // Further items are separated by empty lines, up to the empty line before "发货".
+    bool cutAtEmptyLines = parser != MultiItemParser::Maigwc2;
+
+    QList<Piece> pieces(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (cutAtEmptyLines && line.isEmpty()) {
+            if (Gbk::trim(Gbk::line(lines, i + 1)) != l.shipLine) {
+                // The empty line itself belongs to no piece. Consecutive empty lines give empty
+                // pieces, and so rows without an item.
+                pieces.append(Piece());
+                continue;
             }
+            // This empty line and all later ones stay in their piece.
+            cutAtEmptyLines = false;
+        }
+        pieces.last().append(line);
+        if (cutAfterReceiver && Gbk::contains(line, l.receiver)) {
+            pieces.append(Piece());
+            cutAfterReceiver = false;
         }
     }
-    // Further items are separated by empty lines, up to the empty line before "发货".
-    if (parser != MultiItemParser::Maigwc2) {
-        // Each empty line becomes a separator until one that is followed by the ship line, which
-        // stays. Consecutive empty lines give empty pieces, and so rows without an item.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!lines.at(i).isEmpty())
-                continue;
-            if (Gbk::trim(Gbk::line(lines, i + 1)) == l.shipLine)
-                break;
-            lines[i] = separator;
-        }
-    }
-    return lines;
+    return pieces;
+}
+
+// The lines of a piece trimmed as one text: blank lines at both ends go, and so does the space
+// before the first and after the last line that remains.
+QList<QByteArray> trimmedLines(const Piece &piece)
+{
+    return Gbk::lines(Gbk::trim(Gbk::joinLines(piece)));
 }
 
 } // namespace
@@ -56,8 +69,7 @@
     rules.userCountInOldLayout = true;
     rules.shortStatusWords = shortStatusWords;
 
-    const QList<QByteArray> pieces =
-        SplitText(Gbk::joinLines(markSeparators(Gbk::lines(block), parser)), separator, 3);
+    const QList<Piece> pieces = cutPieces(Gbk::lines(block), parser);
 
     RawOrder order;
     QString orderNumber;
@@ -66,7 +78,7 @@
         // order is declared once outside the loop, so whatever resetItem does not clear carries
         // into later pieces; the order number is kept apart from piece 1.
         order.resetItem();
-        const QList<QByteArray> lines = Gbk::lines(Gbk::trim(pieces.at(index)));
+        const QList<QByteArray> lines = trimmedLines(pieces.at(index));
         if (k == 1) {
             ParseHeadLine(Gbk::line(lines, 0), order);
             order.goodsName = Gbk::trim(Gbk::line(lines, 1));
